In the plan grid, the current cell keeps its row number when the grid reloads, not its plan. After a filter change, or after a date edit that moves a plan out of the filter, the highlight can sit on a different plan. "删除" then removes that plan without asking.

The current cell should follow its plan across reloads, and no plan should be current when that plan is no longer listed. After a successful delete, a neighbouring row should still become current, as it does now. After "添加", the new plan's title should be the current cell.

deletePlan takes gridPlans->currentRow() and passes plans_.at(row).id straight to settings::deletePlan, with no confirmation in between. That is only safe if the current row still means the plan the user picked. The index is valid for plans_, because the grid mirrors that list, but a valid index can still belong to another plan.

The cause is in refreshPlans. It replaces plans_ and writes new items into the rows, and nothing around either step considers which plan was current. Qt keeps the current cell by position. When rows disappear from the end of the table, it moves the current cell to a surviving row. So any reload that changes the set of listed plans can put the highlight on a plan the user never chose.

Take plans with ids 11, 12 and 13 under the full list, with the current cell on row 1, which is plan 12. Suppose the filter changes and only 12 and 13 pass. Row 1 is now plan 13, and pressing the delete button sends id 13 to the database. With the new lines, refreshPlans notes id 12 before plans_ is replaced, finds it at row 0 afterwards and moves the current cell there, so the same click deletes plan 12. If instead the filter leaves 11 and 13, row 1 is again plan 13 today. With the new lines, 12 is not found, the current cell becomes none, and deletePlan returns at its existing check for row < 0.

I put the fix in refreshPlans rather than in each handler that triggers a reload. Filter changes, saved edits and rejected dates all lead to that function, and a handler added later gets the right behaviour without extra work. A confirmation box before deleting is the obvious alternative, but it would leave the highlight wrong and add a question to every correct delete. Clearing the current cell on each reload would be safe too. However, it would lose the user's place after an ordinary title edit, where the plan is still listed.

The lookup has to happen in two steps. The id must be read while plans_ still matches the old rows, and the row must be searched for once the new list is in place. I call setCurrentCell only when the row differs, so a reload that leaves the plan where it was does not disturb the cell. The column is remembered up front as well, because removing rows can change the current index. I make the move while filling_ is still true, so that any cellChanged it provokes is not taken for a user edit.

Following the plan by id would change one thing that works today. After a successful delete the plan is gone, so refreshPlans leaves nothing current, whereas at present the row that takes its place, or the last remaining one, becomes current. Someone removing several plans in a row relies on that, so deletePlan puts the current cell back on the same row number, capped at the last row, when the reload left none. If the delete fails and the plan is still listed, refreshPlans has already kept it current and this step does nothing. With an empty grid the capped row is -1, which simply means no current cell.

addPlan has a smaller form of the same assumption: it takes the last row to be the new plan. That holds after a successful reload, since userPlans returns rows in id order. If the reload fails, though, the last row is some older plan. settings::addPlan already returns the new id, so I keep that result and look the row up by it. When the new plan is not in plans_, nothing is current, which is better than pointing at the wrong title.

A test should make a middle plan current, switch to a filter that drops an earlier one, press the delete button and check which id is left. A second case should filter out the current plan itself and check that currentRow() is -1 and that deleting removes nothing. It is also worth pinning that two deletes in a row remove two adjacent plans, and that adding a plan from a narrower filter leaves the current cell on the new plan's title.

@@ -72,6 +72,17 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The index in plans of the plan with this id, which is also its row in gridPlans; -1 when the plan
+// is not listed.
+int rowOfPlan(const QList<settings::PlanRow>& plans, int id) {
+    for (int row = 0; row < plans.size(); ++row) {
+        if (plans.at(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The text starts empty; refreshSummary writes the counts later.
@@ -275,6 +286,12 @@
         app::showFailure(plans.failure());
         return;
     }
+    // Qt keeps the current cell by row number, but after the reload that row may hold another
+    // plan. The current plan's id is read here, while plans_ still matches the old rows.
+    const int currentRow = gridPlans->currentRow();
+    const int currentColumn = gridPlans->currentColumn();
+    const bool hadCurrent = currentRow >= 0 && currentRow < plans_.size();
+    const int currentId = hadCurrent ? plans_.at(currentRow).id : 0;
     // plans_ is replaced before the rows are rebuilt, so row i of the grid always matches
     // plans_[i].
     plans_ = *plans;
@@ -290,6 +307,11 @@
         gridPlans->setItem(row, kEnd, new QTableWidgetItem(plan.end.toString(kDateFormat)));
         gridPlans->setItem(row, kTitle, new QTableWidgetItem(plan.title));
         gridPlans->setItem(row, kMore, new QTableWidgetItem(plan.more));
+    }
+    // The current cell follows its plan; when that plan is no longer listed, no cell is current.
+    const int keptRow = hadCurrent ? rowOfPlan(plans_, currentId) : -1;
+    if (gridPlans->currentRow() != keptRow) {
+        gridPlans->setCurrentCell(keptRow, currentColumn);
     }
     filling_ = false;
 }
@@ -342,25 +364,27 @@
 }
 
 // The new plan starts and ends on today_, with its other fields left at their defaults. The filter
-// is switched to All, and the current cell moves to the title of the last row.
+// is switched to All, and the current cell moves to the title of the new plan, found by its id.
 void TWakeForm::addPlan() {
     settings::PlanRow plan;
     plan.begin = today_;
     plan.end = today_;
-    if (const Result<int> id = settings::addPlan(dm_.db(), dm_.session().ManagerID, plan); !id) {
+    const Result<int> id = settings::addPlan(dm_.db(), dm_.session().ManagerID, plan);
+    if (!id) {
         app::showFailure(id.failure());
         return;
     }
     cbFilter->setCurrentIndex(static_cast<int>(settings::PlanFilter::All));
     refreshSummary();
     refreshPlans();
-    gridPlans->setCurrentCell(gridPlans->rowCount() - 1, kTitle);
+    gridPlans->setCurrentCell(rowOfPlan(plans_, *id), kTitle);
 }
 
 // The current row indexes plans_ directly, which holds because plans_ mirrors the grid's rows. The
 // views reload even when the delete fails.
 void TWakeForm::deletePlan() {
     const int row = gridPlans->currentRow();
+    const int column = gridPlans->currentColumn();
     if (row < 0 || row >= plans_.size()) {
         return;
     }
@@ -371,6 +395,11 @@
     }
     refreshSummary();
     refreshPlans();
+    // The deleted plan leaves no current cell, so the row that took its place, or the last one,
+    // becomes current and several plans can be deleted in a row.
+    if (gridPlans->currentRow() < 0) {
+        gridPlans->setCurrentCell(qMin(row, gridPlans->rowCount() - 1), column);
+    }
 }
 
 // Clears the plans that count as expired on today_. The filter returns to All and both views
